The tests for refused update details leave gaps. The only malformed md5 they try is one digit too short, and for the plain http address they never check what the log record says. Please cover an md5 that is too long or holds a character that is not hexadecimal, and check the record for the http address. A bad checksum must not lead to an offer.

The present test hands the model two bad answers: a valid address with `md5.left(31)`, and a plain http address with the full `md5`. The text expected right after these calls belongs to the first answer. Nothing beside it says which address or md5 the record for the http answer should contain, so a record with the wrong values would still satisfy that check.

The larger gap is in the md5 itself. A value of 31 digits only tests the lower length limit. A validator that asked for at least 32 digits, or that counted characters without looking at them, would refuse it as well and still be wrong. The cast header describes an update source as having an MD5 of 32 hexadecimal digits, so a longer value and a value with a foreign character are the natural counterparts. I infer that the model applies the same rule. That has to be confirmed by running the new case, since the expectation comes from the documented format and the refusal already tested.

I add the http text check directly after the call that causes it, using the same message format as the neighbouring expectation. The malformed checksums get a test of their own, because the existing one already follows a complete update dialogue and more inputs would make it harder to read. The new test starts with a fitting cast version, 3.0, and `oldScanner`, so the scanner software is what makes an update necessary. It waits for the first information request before it answers, because an answer given earlier would not show how the model treats one it has asked for.

Take `md5` followed by `0`, which has 33 digits. The present http and 31-digit inputs say nothing about it; the new test expects an error record that ends with all 33 digits. Take `md5.left(31)` followed by `g`: its length is the right 32, so only a check of the characters can refuse it. Putting the `g` in front of the same 31 digits covers the opposite end, where a check that looks only at the tail would miss it. The address is valid in all three answers, so the checksum is the only reason for refusal. I leave out an empty checksum, because the model might reasonably treat that as no answer at all, and nothing I know of settles which record it would give.

A log record alone does not prove that the dialogue is still waiting. The test therefore notes the number of requests after the three refusals, waits for it to rise, and checks that `askForUpdate()` is still false. Then it supplies the good `md5` and confirms the offer, and the md5 carried by `updateCast` must be that good value. This pins down that a refused answer neither blocks a later valid one nor leaves its checksum behind. Waiting on conditions with `processUntil` avoids depending on exact retry timing. Only tests change, so callers of the model notice nothing.

@@ -106,6 +106,9 @@
     model_.onUpdateInfo(https, md5.left(31));
     model_.onUpdateInfo(QUrl(QStringLiteral("http://updates.example/cast.bin")), md5);
     EXPECT_TRUE(contains(errors.texts(), "Received invalid update info, url: "
+                                         "http://updates.example/cast.bin md5: " +
+                                             md5.toStdString()));
+    EXPECT_TRUE(contains(errors.texts(), "Received invalid update info, url: "
                                          "https://updates.example/cast.bin md5: " +
                                              md5.left(31).toStdString()));
     EXPECT_EQ(errors.texts().size(), 2u);
@@ -124,6 +127,35 @@
     EXPECT_EQ(updates_.at(0).at(1).toUrl(), https);
     EXPECT_EQ(updates_.at(0).at(2).toString(), md5);
     EXPECT_FALSE(model_.askForUpdate());
+}
+
+TEST_F(CastFirmwareTest, MalformedMd5LeadsToNoOffer) {
+    model_.onCastVersion(QStringLiteral("3.0"));
+    model_.checkCastFirmware(QStringLiteral("c"), oldScanner);
+    ASSERT_TRUE(test::processUntil([&] { return infoRequests_.count() >= 1; }));
+
+    // One digit too many, then the right length with a character that is not hexadecimal at
+    // either end. The address is valid, so the md5 alone causes each refusal.
+    const QString malformed[] = {md5 + QLatin1Char('0'), md5.left(31) + QLatin1Char('g'),
+                                 QLatin1Char('g') + md5.left(31)};
+    test::LogRecords errors(log::Level::error);
+    for (const QString& bad : malformed) {
+        model_.onUpdateInfo(https, bad);
+        EXPECT_TRUE(contains(errors.texts(), "Received invalid update info, url: "
+                                             "https://updates.example/cast.bin md5: " +
+                                                 bad.toStdString()))
+            << bad.toStdString();
+    }
+    const int asked = infoRequests_.count();
+    ASSERT_TRUE(test::processUntil([&] { return infoRequests_.count() > asked; }));
+    EXPECT_FALSE(model_.askForUpdate());
+
+    // A valid answer is still accepted, and its md5 is the one handed on.
+    model_.onUpdateInfo(https, md5);
+    ASSERT_TRUE(test::processUntil([&] { return model_.askForUpdate(); }));
+    emit model_.userConfirmedUpdate();
+    ASSERT_TRUE(test::processUntil([&] { return updates_.count() == 1; }));
+    EXPECT_EQ(updates_.at(0).at(2).toString(), md5);
 }
 
 TEST_F(CastFirmwareTest, PackageThatIsNotAZipFitsNoCast) {
